When an FTP publication is asked to include the site information file, that file is first written to a fixed place in the program folder and then sent. If writing it fails, for example because the disk is full, nothing notices. A file left there by an earlier publication is then sent to the site, possibly describing a different project, and the user is told that publishing completed, without an error. Please make sure an outdated information file is not sent in that case, and that the failure is reported like any other failed item. The rest of the publication should carry on as usual.

Begin builds a fixed path, `~info.txt` in the program folder, and when `vars_.infoOn()` is true it calls `platform::writeTextFile` with the text from `SiteInfoText`. That function returns a bool, but the present code discards it. The same path then goes to `MakeFtpPlan`, which puts a PUT of that local file among the opening commands. Nothing connects the outcome of the write to that PUT.

The write is atomic, and its contract says that a failed write keeps the old file whole. That is the right behaviour for user data, but here it works against the transfer. The name is always the same, so a file from an earlier publication may well still be at that path. When the new write fails, the PUT finds a perfectly readable file and sends it.

Take a concrete case. Project A is published with `InfoFile` equal to 1, and `~info.txt` describes A. Later project B is published with the same option while the disk is full. Under the present lines `writeTextFile` returns false, the value is dropped, `run` sends A's text to B's site and returns true, `vars_.Error` stays false and `failures_` stays empty. The user sees the completion box and no Errors box, although B's site now carries information about A.

If no earlier file exists, the present code behaves acceptably by accident. The PUT has no local file to open, so `session.put` presumably returns false, and `carryOut` sets `vars_.Error` and appends the command's text. That is the outcome I want in both situations: the information file counts as a failed item under its own PUT text, whether or not an old file happens to be in the folder.

So I keep the result of the write in a local, `infoFailed`, which is true only when the option is on and the write failed. In the opening loop, a Put whose `local` equals `infoFile` is recorded as failed instead of being carried out while `infoFailed` is true. For project B this gives `vars_.Error` true and one entry in `failures_`, the text of the information file's PUT, and no attempt is made to send A's file. Every other opening command still goes through `carryOut`.

I considered passing `vars_.infoOn() && !infoFailed` to `MakeFtpPlan`, so that the plan would simply not contain the PUT. That would stop the wrong upload, but the command text would disappear with it, and I would have to rebuild that text by hand to record the failure. Keeping the plan as it is and refusing the command when its turn comes preserves the exact text and its position among the other failures.

Deleting the old `~info.txt` before writing is another possibility, because the PUT would then fail by itself. It depends on the deletion succeeding, though, and a folder that refuses the new file may refuse the deletion as well. Writing the file only when its PUT comes up would also work, but it would change when the file is produced and the moment its date stands for. The bool that `writeTextFile` already returns is enough, so neither change is needed.

Stopping the whole publication would be too harsh. The loop already goes on after any failed command, and the information file is an extra beside the site. After recording the failure the loop still calls `pause()`, so progress is shown and Cancel is heard exactly as after a command that ran. When the option is off, `infoFailed` is false and the loop acts as it does now. I check only the opening commands, because that is where the plan puts the information file, and a project item is never affected by this condition.

Two places now need to record a failure, so I move the setting of `vars_.Error` and the append to `failures_` into a small lambda that `carryOut` also uses. The write itself goes into a file-local helper, which gives me a natural place to explain why a false result matters: what is left at the path belongs to an earlier transfer. A second helper tells whether a command sends a given local file. All of this stays inside the source file, so the class declaration needs no new member.

A test should place an old `~info.txt` in the program folder, make that folder refuse new files, and publish with `InfoFile` equal to 1. It should check that the server receives no information file, that `failures()` holds its PUT text, that `Error` is true, and that the project's own files still arrive. Read-only permissions do not stop a privileged account, so the test must confirm that the write really fails or skip itself. A second case with a writable folder should show that the fresh text is sent over an old one and that no failure is recorded.

@@ -15,6 +15,23 @@
 #include "platform/Paths.h"
 #include "platform/Services.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// Writes the site information file of this transfer to `path`.  False when
+// that failed: a file that is at `path` then comes from an earlier transfer,
+// perhaps of another project, and must not be sent.
+bool writeSiteInfo(const QString& path, const QString& pubFile, const PublishSource& project) {
+  const QString text = SiteInfoText(pubFile, project, QDateTime::currentDateTime());
+  return platform::writeTextFile(path, text);
+}
+
+// Whether `command` sends the local file `local`.
+bool sendsFile(const FtpCommand& command, const QString& local) {
+  return command.kind == FtpCommand::Kind::Put && command.local == local;
+}
+
+}  // namespace
 
 NetTransfer::NetTransfer(Vars& vars, QWidget* parent)
     : TransferWindow(QStringLiteral("NetTransfer"), parent), vars_(vars) {}
@@ -98,17 +115,23 @@
   const PublishSource project = PublishSource::read(pubFile_);
   pubFolder_ = kFtpBaseFolder;
   const QString infoFile = platform::joinPath(platform::programFolder(), QStringLiteral("~info.txt"));
-  if (vars_.infoOn()) platform::writeTextFile(infoFile, SiteInfoText(pubFile_, project, QDateTime::currentDateTime()));
+  const bool infoFailed = vars_.infoOn() && !writeSiteInfo(infoFile, pubFile_, project);
   const FtpPlan plan = MakeFtpPlan(project, vars_.createOn(), vars_.infoOn(), infoFile);
 
+  const auto recordFailure = [&](const FtpCommand& command) {
+    vars_.Error = true;
+    failures_ << command.text;
+  };
   const auto carryOut = [&](const FtpCommand& command) {
-    if (!run(session, command)) {
-      vars_.Error = true;
-      failures_ << command.text;
-    }
+    if (!run(session, command)) recordFailure(command);
   };
   for (const FtpCommand& command : plan.opening) {
-    carryOut(command);
+    // Without a fresh information file its PUT has failed already; an old
+    // file left in the program folder is not sent in its place.
+    if (infoFailed && sendsFile(command, infoFile))
+      recordFailure(command);
+    else
+      carryOut(command);
     if (pause()) return stop();
   }
   const int n = project.NumFolders;
